The test for the red refresh notice ignores whether its two sheets ever become ready to refresh, then uses their pull to refresh anyway. It also reads the notice's children without checking that the notice is a box. When either assumption breaks, the test program can crash instead of failing. The test should stop there with a message saying what was missing.

The test opens two sheets, one whose refresh fails at once and one whose refresh fails later. For both it calls waitFor until the sheet is mapped and groupsPending() is false, but it drops the result. If the wait runs out, the test still goes on to turn() and then calls refresh() through pullToRefresh(). That pointer starts out null in the sheet, so a list that never arrives probably means a call through a null pointer. The notice check has a similar hole: content is only checked as a Gtk::Widget, and the result of dynamic_cast<Gtk::Box*>(content) is dereferenced unchecked.

A crash is the worst way for this test to fail, because it takes the remaining tests in the same process with it and names no cause. Wrapping the waits in ASSERT_TRUE would stop the crash, but the output would only say that the condition was false, and the condition has several parts. So I put the conditions into one local lambda, missingForRefresh, which returns the first unmet one as text, or an empty string when the sheet is ready. The wait polls for the empty string, and the assertion streams the same text when it gives up. The lambda stays inside the test because its two sheets are the ones that need it here.

The order of the conditions matters. groupsPending() returns false for a closed sheet, so "nothing pending" alone does not prove that a list is there. I therefore ask the ModalRoute first, which is held by a shared_ptr and stays valid even if the sheet's widget has already left the overlay. Then come get_mapped(), groupsPending() and finally the pull pointer itself. The last one makes the wait cover exactly what the following lines dereference. When the sheet is ready as expected, the wait ends as it does today, provided the pull wrapper arrives with the list, as the existing comment says.

Take a first sheet that stays open and mapped while its country cards never finish. Today waitFor returns false, nobody looks at it, and the test proceeds to the refresh. With the new check it stops with "refresh failing at once: the list or its country cards are still pending". Now take a notice that carries the expected name but is some other container. Today the cast yields null and get_children() is called on it. With the new check the assertion fails and gives the widget's GObject type name, so the reader learns that the layout changed and not the wording.

Nothing is loosened: the expected text "Failed to refresh servers [#006]" and the expectations about loading and spinning stay as they are. ASSERT_TRUE returns from the test body early, which this test already does when the snack bar is missing, so the fixture's teardown should cope with a sheet left open. The prefixes "refresh failing at once" and "refresh failing later" tell the two sheets apart in the output. No separate test is needed, since the change only affects how this one fails.

@@ -313,8 +313,19 @@
   direct->set_size_request(-1, 700);
   auto route = overlay->openBottomSheet(direct, {.name = ServerSelectionBottomSheet::kRouteName});
   direct->attachRoute(route);
-  // The list and its pull wrapper come a few frames after the sheet.
-  waitFor([&] { return direct->get_mapped() && !direct->groupsPending(); });
+  // The list and its pull wrapper come a few frames after the sheet: what a
+  // refresh still lacks, or an empty text once the sheet can be pulled. The
+  // route is asked first, as a closed sheet has nothing pending either.
+  const auto missingForRefresh = [](const platform::ModalRoute& shownOn,
+                                    const ServerSelectionBottomSheet& opened) -> std::string {
+    if (!shownOn.isOpen()) return "the sheet has closed";
+    if (!opened.get_mapped()) return "the sheet is not mapped";
+    if (opened.groupsPending()) return "the list or its country cards are still pending";
+    if (!opened.pullToRefresh()) return "the list has no pull to refresh";
+    return {};
+  };
+  ASSERT_TRUE(waitFor([&] { return missingForRefresh(*route, *direct).empty(); }))
+      << "refresh failing at once: " << missingForRefresh(*route, *direct);
   turn();
   direct->pullToRefresh()->refresh();
   turn();
@@ -322,10 +333,12 @@
   EXPECT_FALSE(direct->pullToRefresh()->isRefreshing());
   auto snack = overlay->currentSnackBar();
   ASSERT_NE(snack, nullptr);
-  auto* content = findNamed<Gtk::Widget>(snack->widget(), ServerSelectionBottomSheet::kRefreshFailedName);
-  ASSERT_NE(content, nullptr);
+  auto* notice = findNamed<Gtk::Widget>(snack->widget(), ServerSelectionBottomSheet::kRefreshFailedName);
+  ASSERT_NE(notice, nullptr) << "the snack bar shown is not the refresh notice";
+  auto* content = dynamic_cast<Gtk::Box*>(notice);
+  ASSERT_NE(content, nullptr) << "the refresh notice is no box but a " << G_OBJECT_TYPE_NAME(notice->gobj());
   std::string shown;
-  for (auto* w : dynamic_cast<Gtk::Box*>(content)->get_children())
+  for (auto* w : content->get_children())
     if (auto* label = dynamic_cast<Gtk::Label*>(w)) shown = label->get_text();
   EXPECT_EQ(shown, "Failed to refresh servers [#006]");
   overlay->clearSnackBars();
@@ -341,8 +354,8 @@
   later->set_size_request(-1, 700);
   auto route2 = overlay->openBottomSheet(later, {.name = ServerSelectionBottomSheet::kRouteName});
   later->attachRoute(route2);
-  // The list and its pull wrapper come a few frames after the sheet.
-  waitFor([&] { return later->get_mapped() && !later->groupsPending(); });
+  ASSERT_TRUE(waitFor([&] { return missingForRefresh(*route2, *later).empty(); }))
+      << "refresh failing later: " << missingForRefresh(*route2, *later);
   turn();
   later->pullToRefresh()->refresh();
   turn();
